The transaction layout test says that a filled kernel leaf cache changes no byte, but it takes its expected bytes from a kernel whose cache is also filled, so it cannot show this. Make the comparison detect any effect of the cache on the assembled text.

The test fills the leaf cache with `(void)kernel.mast_hash()`, and the comment there claims that the cache travels with the copy and changes no byte. The same `kernel` then goes into `assemble_transaction` and into the `Transaction` that gives the expected bytes. Copying a kernel copies a filled cache too, so both sides are serialized with the cache present. If the encoding depended on the cache, both sides would change in the same way and the text comparison would still pass.

The timestamp 0xFEDCBA98 shows this. It is written as a little-endian u64, so its digits are 98badcfe00000000. Suppose a kernel with a filled cache wrote 00000000fedcba98 instead. Under the present lines both texts contain the wrong digits and compare equal. With the expected bytes taken from a kernel whose cache is empty, that side keeps 98badcfe00000000 and the comparison fails.

I leave `kernel` untouched after its fields are set and copy it into `cached`, which supplies the hash and the path and is the kernel that gets assembled. This way round, the expected side keeps using `kernel` as it stands. The alternative is to build a second kernel field by field, but then the fee and timestamp have to be kept in step in two places. The copy has to come after both fields are set and before any hash or path request, because such a request fills the cache. The separate `mast_hash` call whose result is discarded is no longer needed, since the hash and the path taken for the proofs fill the cache of `cached`.

The setup is only worth something if the two caches really differ, so the test should pin that down as well. It asserts that the cache of `cached` is filled before assembly, and that the cache of `kernel` is still empty just before the expected bytes are made. Otherwise a later `kernel.mast_hash()` in the setup would quietly bring the weakness back. The kernel's binary form is documented as leaving the cache out, so the comparison should hold for the program as it is. The opening comment says that the same kernel is serialized on both sides, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the result text and the byte layout of an assembled transaction. The expected bytes come
- * from serializing the same kernel and proofs directly, so the whole text can be compared. The hex
- * is then cut up to show that the kernel comes first and the proof's kind follows it.
+ * from serializing an equal kernel, whose leaf cache is empty, and the same proofs directly, so
+ * the whole text can be compared. The hex is then cut up to show that the kernel comes first and
+ * the proof's kind follows it.
  */
 #include "veltor_native/simple_transaction_builder/assembly.h"
 
@@ -33,16 +34,20 @@
   TransactionKernel kernel;
   kernel.fee.units = 1;
   kernel.timestamp.millis = BFieldElement(0xFEDCBA98);
-  (void)kernel.mast_hash();  // a filled leaf cache travels with the copy, changing no byte
+  // The copy is assembled with its leaf cache filled, while the expected bytes come from `kernel`,
+  // whose cache stays empty. Equal texts then show that the cache changes no byte.
+  const TransactionKernel cached = kernel;
   ProofCollection proofs;
   proofs.removal_records_integrity_proof = VeltorProof{{{BFieldElement(0xABCDEF)}}};
   // Taken after the fee and timestamp are set, so that the hash and the path below belong to the
-  // kernel being assembled.
-  proofs.kernel_mast_hash = kernel.mast_hash();
-  proofs.flag_bit_mast_path = kernel.mast_path(7);
+  // kernel being assembled. Taking them fills its leaf cache.
+  proofs.kernel_mast_hash = cached.mast_hash();
+  proofs.flag_bit_mast_path = cached.mast_path(7);
+  ASSERT_TRUE(cached.leaf_cache.filled());
 
-  const auto text = assemble_transaction(kernel, proofs);
+  const auto text = assemble_transaction(cached, proofs);
   ASSERT_TRUE(text.has_value()) << text.error().message;
+  ASSERT_FALSE(kernel.leaf_cache.filled());
   const std::vector<uint8_t> expected =
       veltor_cash::protocol::consensus::transaction::serialize_transaction_binary(
           Transaction{kernel, TransactionProof::proof_collection(proofs)});
